When a checkpoint is reached in a room whose start point holds fewer than three entries, the snapshot ignores the checkpoint's tile. It logs an error and keeps the room's start point as it was, so a restart has no usable tile in that room. We want such rooms to work as checkpoint rooms too: the snapshot's room should get a full start point on the checkpoint's tile, with the remaining entry consistent with the level's other start points. Log when this happens. Rooms with a complete start point, and room indexes out of range, should behave as today.

The constructor copies the level's rooms and then turns the checkpoint's tile into the start point of one of them. It does so under a double condition: `roomIndex` must name a room, and that room's `startPoint` must already hold at least three entries. Only then are entries 1 and 2 overwritten with `startCol` and `startRow`. In every other case the code logs one error and leaves the rooms as they are.

The two halves of that condition are different situations. An index that names no room is a real error, because there is nothing to write to. A room whose `startPoint` is empty or short is a perfectly good room that simply has no start tile of its own, which is probably normal for a room that the player enters only through doors. The class declaration promises that the tile becomes the start point of the checkpoint's room, and for such a room the promise is broken even though both coordinates are known.

Take a level whose room 0 has the start point {1, 3, 12} and whose room 2 has an empty one, with a checkpoint in room 2 at column 14, row 9. Today `at` holds 2, but the size test fails on 0 entries, so the error is logged and room 2 keeps its empty vector. With the new code room 2 gets {1, 14, 9}. If the checkpoint is in room 0 at the same tile, both versions turn {1, 3, 12} into {1, 14, 9}.

The awkward part is entry 0. The tile supplies a column and a row, and the present comment says only that entry 0 stays as it was. For an empty vector there is nothing to keep, so a value has to come from somewhere. Padding with 0 is the shortest answer, but it could produce a start point that differs from the ones the level data supplies. I prefer to take entry 0 from the first room, in level order, that has a complete start point. If no room has one, 0 is the fallback. I do not know of a reader that depends on entry 0, so that fallback still has to be checked against the code that places the player.

A start point with one or two entries is a separate case. Its entry 0 exists, so it stays, in line with how complete start points are treated, and only the missing positions are added. For example, {5} with the tile 14, 9 becomes {5, 14, 9}, whatever the other rooms hold. The search for a donor therefore runs only when the vector is empty. The checkpoint's own room can never be its own donor, because a room with an empty vector fails the completeness test.

I considered letting the restart code deal with a missing start point, since `startCol` and `startRow` are public members of the snapshot. That would spread the rule over two places, and `DataManager` takes its rooms from `copyRooms()`, so the rooms themselves should carry the right tile. I also considered completing the start point in the live rooms before the copy. The file's head comment rules that out: only the copy gets the new start point, and the level being played should not change because a snapshot is taken. The work therefore stays after the copying loop and touches only the constructor's own `rooms`.

For the structure, I put the size and the two positions into named constants, because the same numbers are now needed by the completeness test, the resize and the two assignments. A small `hasStartPoint` serves both the donor search and the target room. `setStartTile` does the writing and returns whether it had to complete the start point, which lets the constructor log that fact. All of this lives in the anonymous namespace, so the header stays as it is. The search uses `std::find_if`, which needs `<algorithm>`.

On the logging side, the existing message about setting the start point is still written whenever the tile is stored, and its text is unchanged. A completed start point gets one additional line with the room's number, because it tells a level author that the room had none. The error text also stays, but it now appears only when the index names no room. With four rooms and an index of 7, the result is the same as today: the error is logged and no start point changes.

One consequence deserves a look outside this code. After a restart, the checkpoint's room has a complete start point where it had none before. If some code finds a level's first room by looking for the one with a start point, it could now find two. A resumed level probably uses the snapshot's `roomIndex` instead, but that should be confirmed.

A test should pin down the empty vector with a donor room, the empty vector without any donor, which gives {0, 14, 9}, and the vector with only one entry. It should also check that a complete start point keeps its entry 0, that an out-of-range index changes nothing, and that the rooms passed to the constructor keep their own start points. Reading the result through `copyRooms()` as well would confirm that the completed start point reaches the rooms a restart receives.

@@ -3,10 +3,14 @@
  * constructor matters: the managers first write their live state into the rooms, then the rooms
  * are copied, and only the copy gets the new start point. Rooms are copied on the way in and again
  * on the way out, so a resumed level cannot change the snapshot and it can serve several restarts.
+ * A checkpoint's room need not have a start point of its own: the copy's is completed when it is
+ * missing or short.
  */
 #include "CheckpointData.h"
 
 #include <SDL3/SDL_log.h>
+
+#include <algorithm>
 
 #include "ChallengeManager.h"
 #include "GameRoot.h"
@@ -19,6 +23,11 @@
 namespace dumoGame::data {
 
 namespace {
+
+// A complete start point has at least three entries, with the tile at positions 1 and 2.
+constexpr size_t kStartColEntry = 1;
+constexpr size_t kStartRowEntry = 2;
+constexpr size_t kStartPointSize = 3;
 
 // A room of its own with the source's level state, not yet initialised.
 std::unique_ptr<Room> copyRoom(const Room& source) {
@@ -36,6 +45,27 @@
     return copy;
 }
 
+bool hasStartPoint(const Room& room) { return room.startPoint.size() >= kStartPointSize; }
+
+// Entry 0 for a room without any start point. A tile gives only column and row, so the entry is
+// taken from the first room of the level that has a complete start point; 0 when none has.
+double borrowFirstEntry(const std::vector<std::unique_ptr<Room>>& rooms) {
+    const auto donor = std::find_if(rooms.begin(), rooms.end(),
+                                    [](const std::unique_ptr<Room>& room) { return hasStartPoint(*room); });
+    return donor == rooms.end() ? 0.0 : (*donor)->startPoint.front();
+}
+
+// Makes the tile the room's start point; an entry 0 that the room already has stays. True when the
+// start point was missing or short and had to be completed.
+bool setStartTile(Room& room, const std::vector<std::unique_ptr<Room>>& rooms, double col, double row) {
+    const bool completed = !hasStartPoint(room);
+    if (room.startPoint.empty()) room.startPoint.push_back(borrowFirstEntry(rooms));
+    if (completed) room.startPoint.resize(kStartPointSize);
+    room.startPoint[kStartColEntry] = col;
+    room.startPoint[kStartRowEntry] = row;
+    return completed;
+}
+
 }  // namespace
 
 CheckpointData::CheckpointData(GameRoot* gameRoot, double levelNumber, double currentRoomIndex,
@@ -48,14 +78,14 @@
     // Each pointer is dereferenced without a test, so levelRooms must hold no null entries.
     for (const auto& room : levelRooms) rooms.push_back(copyRoom(*room));
 
-    // The checkpoint's tile becomes the start point of its room.
+    // The checkpoint's tile becomes the start point of its room, also when the room had none.
     const auto at = engine::toIndexInRange(roomIndex, rooms.size());
-    // Entries 1 and 2 are column and row, hence the size of at least 3; entry 0 stays as it was.
     // If the index is out of range the snapshot is still completed, with the rooms' own start
     // points.
-    if (at && rooms[*at]->startPoint.size() >= 3) {
-        rooms[*at]->startPoint[1] = startCol;
-        rooms[*at]->startPoint[2] = startRow;
+    if (at) {
+        if (setStartTile(*rooms[*at], rooms, startCol, startRow))
+            SDL_Log("(Checkpoint Room %s had no complete startpoint, made one)",
+                    engine::numberToString(roomIndex).c_str());
         SDL_Log("(Set startpoint to checkpoint coords)");
     } else {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
